Property::binary() misses or garbles inline photos that common writers produce. It returns nothing for base64 announced by a bare vCard 2.1 word, as in PHOTO;JPEG;BASE64, or for a data: URI with backslash-escaped separators. It returns wrong bytes when the digits are percent-encoded, use the URL-safe alphabet or contain a written \n, and when a data: URI also carries a base64 ENCODING. These values should decode to the real bytes, so that a contact keeps its picture. Bare words naming a vCard 2.1 encoding should also stop appearing in types(), because they say nothing about the kind of entry.

binary() reads two spellings today. If the first ENCODING value is one that isBase64Encoding accepts, the whole raw value_ goes to QByteArray::fromBase64. Otherwise the value has to start with data:, and the first ;base64, marker has to end exactly at the first comma. Every other value gives an empty array. Both paths work on value_ as it is stored, and that is the cause of most of the trouble.

VCard.h says that values are kept in the escaped form of vCard 3.0 and 4.0, whatever version they came from, and that 2.1 bare words stay in the parameters as they were read. binary() respects neither fact: it never unescapes the value, and it asks only for a parameter named ENCODING. The contact mapping passes p.binary() on to asPng, so a photo that decodes to nothing or to garbage is probably lost from the contact without any message.

The bare word is the simplest case. Take a PHOTO with the bare words JPEG and BASE64 and the value SGVsbG8=. Under the present code parameter(kEncoding) is empty and the value does not start with data:, so the result is empty. types() meanwhile returns jpeg and base64, because typeWords takes every parameter without values as a type. With the new code the bytes are the five of "Hello", and types() returns jpeg alone.

The two results come from the same misreading, so I want one predicate behind both. isEncodingWord says whether a parameter without values names an encoding. It uses isBase64Encoding for the base64 names and a short list for 7BIT, 8BIT and QUOTED-PRINTABLE. typeWords skips such words, and encodingName picks them up. Filtering only in types() would be smaller, but typeWords also serves pref(), and its description should hold for both. pref() itself gives the same answer as before, since pref is not an encoding word.

An explicit ENCODING keeps precedence over a bare word, wherever the two stand. encodingName returns the first ENCODING value as soon as it meets one, and falls back on the first bare encoding word only when there is none. A property with ENCODING=8BIT and a stray BASE64 therefore still gives an empty array when its value is no data: URI, as it does now. Letting the first of either kind win would be a little shorter, but it would change what such a property gives.

Escaping is the second cause. For data:image/png\;base64\,SGVsbG8= the search for ;base64, fails, because a backslash stands before the comma, and the result is empty. Some writers escape these separators themselves. The 2.1 escaping described in VCardEscaping.h treats commas as literal, so a data: URI from a 2.1 card probably arrives with an escaped comma too. Unescaping the value first lets the ordinary URI reading find its separators.

The same step repairs a quieter fault in the ENCODING form. For the value SGVs\nbG8=, with the \n written as a backslash and a letter, fromBase64 skips the backslash but takes the n as a base64 digit. The first three bytes are right and everything after them is shifted. Once unescapeText has turned the pair into a line break, the decoder skips it and the result is "Hello". No base64 alphabet has a backslash, so a clean value comes out of unescapeText as it went in.

I prefer unescapeText to stripping backslashes by hand. Stripping would free the comma and the semicolon but leave the n of a written line break among the digits. unescapeText also follows the rule that text() already uses, so the file keeps one idea of what an escape means. I trim the result as well, so a space before data: no longer hides the scheme.

Percent-encoding is the case where the present code gives wrong bytes from a perfectly valid URI. data:;base64,+/8= holds the two bytes FB FF, and today it decodes correctly. Written as data:;base64,%2B%2F8%3D it loses only its percent signs in the decoder, and the seven characters 2B2F83D are read as digits, which makes five unrelated bytes. dataUriBytes runs fromPercentEncoding over the part after the comma first, so both spellings give FB FF. I apply this only to URIs, because percent signs have no such meaning in an ENCODING value.

The URL-safe alphabet fails in a similar way: the default decoding of fromBase64 skips - and _, which shifts every later digit. Qt has a Base64UrlEncoding option, but choosing it would mean first deciding which alphabet a value uses. Standard base64 contains neither character, so base64Bytes simply maps them to + and / before decoding. Both forms share that helper, so the alphabet is handled in one place.

The order of the two forms has to change as well. A property with ENCODING=b whose value is a data: URI goes through the base64 branch today, and the letters of the scheme and the media type are decoded as if they were picture data. Base64 has no colon, so a value that starts with data: cannot be plain base64. Checking the scheme first is therefore safe, and ENCODING matters only for values that are not such URIs.

The rule for which URIs count stays strict. The part before the first comma has to end in ;base64, in any letter case, so data:base64,SGVsbG8= without the semicolon is still refused. A URI without a comma or without the marker gives an empty array. That fits the header's promise of an empty result for any other value, so I do not decode percent-encoded URIs without base64. One consequence is that such a URI under ENCODING=b now gives an empty array instead of meaningless bytes.

No signature changes, so callers compile as they are, but types() does give a shorter list for properties with bare encoding words. The contact mapping chooses its e-mail description from p.types(), and losing quoted-printable from that list can only help it. It still has to be checked that no other code looks for an encoding through types(). A value such as TYPE=BASE64 is not a bare word and stays in the list.

Tests should pin the bytes exactly, not merely that something comes back. The cases I want are the bare BASE64 word, the escaped separators, the written line break, the percent-encoded and URL-safe digits, and a data: URI under ENCODING=b. Beside them belong the plain ENCODING=b value and the plain data: URI, to show that they decode as before. One more case should hold that ENCODING=8BIT with a bare BASE64 gives nothing, and another that types() keeps jpeg and home while dropping base64 and quoted-printable.

@@ -5,6 +5,11 @@
  * lookup upper-cases the wanted name too. A Card is a list of properties searched in order:
  * property() and text() give the first of a name, and setProperty replaces that first one or
  * appends.
+ *
+ * Inline binary values come in several spellings. binary() reads base64 announced by an ENCODING
+ * parameter or by a bare vCard 2.1 word, and base64 data: URIs, whose separators may be escaped
+ * and whose digits may be percent-encoded. A bare word that names an encoding is no type, so
+ * types() leaves it out.
  */
 #include "documents/vcard/VCard.h"
 
@@ -22,12 +27,24 @@
 const QString kEncoding = QStringLiteral("ENCODING");
 const QString kPrefType = QStringLiteral("pref");
 const QString kDataScheme = QStringLiteral("data:");
-const QString kBase64Marker = QStringLiteral(";base64,");
+// Ends the part of a data: URI before its first comma when the part after it is base64.
+const QString kBase64Marker = QStringLiteral(";base64");
+// The encodings of vCard 2.1 besides base64, which isBase64Encoding knows.
+const QStringList kTextEncodings = {QStringLiteral("7BIT"), QStringLiteral("8BIT"),
+                                    QStringLiteral("QUOTED-PRINTABLE")};
 // A bare pref word, or a PREF whose number does not parse, counts as preference 1; no preference
 // at all is 0.
 constexpr int kImpliedPref = 1;
 
-// TYPE values and bare words alike, lower case, as written.
+// Whether `p` is a bare vCard 2.1 word that names a transfer encoding, as BASE64 does in
+// PHOTO;JPEG;BASE64. Parameter names are upper case by now.
+bool isEncodingWord(const Parameter& p)
+{
+    return p.values.isEmpty() && (isBase64Encoding(p.name) || kTextEncodings.contains(p.name));
+}
+
+// TYPE values and bare words alike, lower case, as written. Bare words that name an encoding are
+// left out.
 QStringList typeWords(const QList<Parameter>& parameters)
 {
     QStringList words;
@@ -35,13 +52,50 @@
         if (p.name == kType) {
             for (const QString& value : p.values)
                 words += value.split(u',', Qt::SkipEmptyParts);
-        } else if (p.values.isEmpty()) {
+        } else if (p.values.isEmpty() && !isEncodingWord(p)) {
             words += p.name;
         }
     }
     for (QString& word : words)
         word = word.trimmed().toLower();
     return words;
+}
+
+// The transfer encoding that the parameters name: the first ENCODING value or, without one, the
+// first bare word that is an encoding. Empty when there is neither.
+QString encodingName(const QList<Parameter>& parameters)
+{
+    QString bareWord;
+    for (const Parameter& p : parameters) {
+        if (p.name == kEncoding && !p.values.isEmpty())
+            return p.values.first();
+        if (bareWord.isEmpty() && isEncodingWord(p))
+            bareWord = p.name;
+    }
+    return bareWord;
+}
+
+// `digits` decoded from base64, in the standard alphabet or in the URL-safe one, where '-' and '_'
+// stand for '+' and '/'. Spaces and line breaks are skipped.
+QByteArray base64Bytes(QByteArray digits)
+{
+    digits.replace('-', '+').replace('_', '/');
+    return QByteArray::fromBase64(digits);
+}
+
+// The bytes of a base64 data: URI such as data:image/png;base64,iVBORw0K; empty for a URI that is
+// not marked as base64. `uri` is already unescaped and starts with the scheme.
+QByteArray dataUriBytes(const QString& uri)
+{
+    // The media type and its parameters end at the first comma, and the marker must come last.
+    const qsizetype comma = uri.indexOf(u',');
+    if (comma < 0)
+        return {};
+    const QString header = uri.left(comma).trimmed();
+    if (!header.endsWith(kBase64Marker, Qt::CaseInsensitive))
+        return {};
+    // A URI may write '+', '/' and '=' as %2B, %2F and %3D.
+    return base64Bytes(QByteArray::fromPercentEncoding(uri.mid(comma + 1).toLatin1()));
 }
 
 } // namespace
@@ -132,7 +186,8 @@
 
 QStringList Property::types() const
 {
-    // pref is dropped and repeats are removed, so the first order is kept.
+    // typeWords leaves out encoding words. Here pref is dropped and repeats are removed, so the
+    // first order is kept.
     QStringList types;
     for (const QString& word : typeWords(parameters_)) {
         if (word != kPrefType && !types.contains(word))
@@ -155,19 +210,16 @@
 
 QByteArray Property::binary() const
 {
-    // Two forms are read. The first is an ENCODING parameter that isBase64Encoding accepts, with
-    // the whole value in base64. The second is a data: URI whose first comma closes the ;base64,
-    // marker, such as data:image/png;base64,…; anything else gives an empty array.
-    const QStringList encodings = parameter(kEncoding);
-    if (!encodings.isEmpty() && isBase64Encoding(encodings.first()))
-        return QByteArray::fromBase64(value_.toLatin1());
-    if (!value_.startsWith(kDataScheme, Qt::CaseInsensitive))
-        return {};
-    const qsizetype comma = value_.indexOf(u',');
-    const qsizetype marker = value_.indexOf(kBase64Marker, 0, Qt::CaseInsensitive);
-    if (comma < 0 || marker < 0 || marker + kBase64Marker.size() - 1 != comma)
-        return {};
-    return QByteArray::fromBase64(value_.mid(comma + 1).toLatin1());
+    // Unescaping frees the separators of a URI and turns a written \n into a line break, which the
+    // decoder skips; it would take the bare n for a digit.
+    const QString value = unescapeText(value_).trimmed();
+    // Base64 has no colon, so a value that starts with data: is a URI whatever ENCODING says.
+    if (value.startsWith(kDataScheme, Qt::CaseInsensitive))
+        return dataUriBytes(value);
+    // Any other value is binary only when its parameters name base64.
+    if (isBase64Encoding(encodingName(parameters_)))
+        return base64Bytes(value.toLatin1());
+    return {};
 }
 
 QList<Property> Card::properties(const QString& name) const
